Creating a WAV encoder with settings it refuses, such as 24 bits per sample, six channels or a rate of 0 Hz, still opens the output file first and only then raises the error. A mistake in the settings can therefore leave an empty file behind or clobber one that was already at that path. Refused settings should be reported before the output file is touched. The error type and message texts for bad settings stay as they are. When the settings are wrong and the path is also unusable, the settings error should be the one reported.

The constructor builds both members in its initializer list, `format_` from the argument and `file_` from the two paths, and only then runs its checks in the body. By the time `bitsPerSample`, `channels` or `sampleRate` is examined, the `OutputFile` already exists. `OutputFile` is the class that writes the encoder's output, and its constructor takes the path to write, so it almost certainly opens or creates the file there. The throw then unwinds a half-built encoder, which destroys `file_`, but destroying it probably just closes the descriptor.

That order matters because the message says "Cannot create" at a moment when something has probably just been created. The path handed in as `file` is the temporary one that the caller later renames into place, so the usual damage is a stray empty file. If something already sits at that path, it may be truncated for the sake of an encoder that was never going to run. Whether the caller cleans up after a failed construction still has to be checked, but the encoder should not depend on that for a mistake it can detect from three integers.

Take a `WavFormat` with 44100 Hz, 2 channels and 24 bits. Today `file_` is constructed, then the bits check throws a `SettingsError` whose cause reads "24 bits per sample is not a WAV format (8, 16 or 32)". With the check moved forward, the same exception with the same text is thrown while `format_` is being initialized, and `file_` is never constructed. A valid format, say 48000 Hz stereo at 32 bits, gives a byte rate of 384000, passes the checks in both arrangements and goes on to `writeHeader(0)`.

The checks need nothing from the encoder except the format and the target name for the message, so they fit a free function in an unnamed namespace that returns the format once it has accepted it. The constructor can then initialize `format_` from `checkedWavFormat(format, target)` and leave `file_(file, target)` as it is. Members are initialized in the order in which the class declares them, and the class declares `format_` before `file_`, so the check always runs first. That dependency is easy to break by reordering the members, so it deserves a comment at the constructor.

I considered keeping the checks in the body and removing the file when one of them fails. That would mean a cleanup path for something that need not have happened, and it could not restore a file that had already been truncated. Making `file_` optional and opening it later would also work, but it would change the class declaration and every use of the member just to fix an ordering problem. Asking callers to validate beforehand would spread the WAV rules outside the encoder that owns them.

Inside the function the conditions stay exactly as they are and only read from the parameter instead of the member. Bits are still checked first, then channels, then the rate, so a format with several faults reports the same one as before. The byte rate is still computed in 64 bits before the comparison. A rate of 0 gives a product of 0 and is caught by `sampleRate <= 0`. A negative rate wraps to a large unsigned value in the cast, but the same condition refuses it whatever the product is. A rate of 1000000000 Hz in stereo at 32 bits gives 8000000000, which exceeds the 32-bit maximum and is refused as well.

One difference is noticeable from outside. If the settings are bad and the path cannot be opened either, the caller most likely gets a `FileError` today, because opening comes first. Afterwards it gets the `SettingsError`. I think that is the better answer, since fixing the path would only have led to the second failure. With valid settings, an unusable path still fails in the construction of `file_`, as it does now.

The comment at the top of the file says that the constructor checks the settings and then writes the header, without saying where opening the file falls. It should state that the checks come before the file is opened, because that is now a guarantee and not an accident of layout. The header with a data size of zero is still written by the constructor, so that part of the description remains true.

A test should construct the encoder with 24 bits, with 6 channels and with a rate of 0, each against a path in an empty directory, and expect a `SettingsError` and no file at that path afterwards. A second case should put a file with known bytes at the path first and check that those bytes survive the refusal. A third can combine bad settings with a path in a missing directory and expect the `SettingsError`.

@@ -1,5 +1,6 @@
 /*
- * Writes PCM WAV. The constructor checks bits, channels and rate, then writes a header with a data
+ * Writes PCM WAV. checkedWavFormat checks bits, channels and rate before the output file is
+ * opened, so refused settings create no file. The constructor then writes a header with a data
  * size of zero; write() converts each block of floats with encodePcm and appends it; finish() pads
  * odd data to an even length and rewrites the header at offset 0 with the real size. dataSize_
  * counts the sample bytes written, without the pad.
@@ -14,29 +15,42 @@
 
 namespace varnel::media {
 
-WavEncoder::WavEncoder(const WavFormat& format, const std::filesystem::path& file,
-                       const std::filesystem::path& target)
-    : format_(format), file_(file, target) {
-    const int bits = format_.bitsPerSample;
+namespace {
+
+// Returns `format` if a WAV file can hold it and throws SettingsError naming `target` otherwise.
+// It needs nothing but the settings, so the constructor can call it before it opens the file.
+WavFormat checkedWavFormat(const WavFormat& format, const std::filesystem::path& target) {
+    const int bits = format.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 32) {
         throw SettingsError(
             describe("Cannot create", target,
                      std::to_string(bits) + " bits per sample is not a WAV format (8, 16 or 32)"));
     }
-    if (format_.channels != 1 && format_.channels != 2) {
+    if (format.channels != 1 && format.channels != 2) {
         throw SettingsError(
             describe("Cannot create", target,
-                     std::to_string(format_.channels) + " channels is not a WAV format (1 or 2)"));
+                     std::to_string(format.channels) + " channels is not a WAV format (1 or 2)"));
     }
     // The byte rate must fit the header's 32-bit field and is computed in 64 bits so the product
     // cannot overflow before the check: 48000 Hz stereo 32-bit gives 384000.
     const std::uint64_t byteRate =
-        static_cast<std::uint64_t>(format_.sampleRate) * format_.channels * (bits / 8);
-    if (format_.sampleRate <= 0 || byteRate > std::numeric_limits<std::uint32_t>::max()) {
+        static_cast<std::uint64_t>(format.sampleRate) * format.channels * (bits / 8);
+    if (format.sampleRate <= 0 || byteRate > std::numeric_limits<std::uint32_t>::max()) {
         throw SettingsError(
             describe("Cannot create", target,
-                     std::to_string(format_.sampleRate) + " Hz is not a WAV sample rate"));
+                     std::to_string(format.sampleRate) + " Hz is not a WAV sample rate"));
     }
+    return format;
+}
+
+}  // namespace
+
+// format_ is declared before file_ and so is initialized first: settings that are refused throw
+// before file_ opens anything, and a file already at that path keeps its contents. The two members
+// must stay in that order.
+WavEncoder::WavEncoder(const WavFormat& format, const std::filesystem::path& file,
+                       const std::filesystem::path& target)
+    : format_(checkedWavFormat(format, target)), file_(file, target) {
     writeHeader(0);
 }
 
